`readPng` returns `nullopt` for an 8-bit RGB, non-interlaced PNG as soon as one row uses a PNG row filter, so a screenshot re-saved by an ordinary image tool usually cannot be loaded. It should read rows with any of the standard filters, and unfiltered files should load as before.

The row loop in `readPng` looks at the first byte of each inflated row and returns `nullopt` unless that byte is 0. Otherwise it copies the rest of the row into `img.pixels`. PNG allows five values there: 0 stores the bytes as they are, and 1 to 4 store differences from the byte to the left, the byte above, the mean of those two, or the Paeth choice among left, above and above left. Encoders commonly use these filters to compress better, so an image tool that re-saves a screenshot will probably produce a file that this check refuses. The window tests read their screenshots through `readPng`, and a re-saved reference picture would be a natural thing to compare against.

I keep the `memcpy` and undo the filter in place afterwards, because rows are handled from top to bottom and the row above is therefore already whole when it is needed. Rows with filter 0 skip that step and give the same pixels as now. The prediction goes into a small helper, `predict`, so that the loop only has to gather neighbours. Supporting just the left and above filters would be shorter, but encoders often choose per row, so one row with another filter would still sink the whole file. The Paeth distances need `std::abs`, hence `<cstdlib>`.

Neighbours outside the image count as 0, which matters for the first pixel of a row and for all of row 0. The left neighbour is three bytes back, since it must be the same colour channel. Sums wrap modulo 256, so the result is cast to `std::uint8_t`. A filter byte above 4 is undefined in PNG and still gives `nullopt`. The comment in the header promises `nullopt` for anything `writePng` does not make; that becomes too narrow and should be widened separately.

Take an image one pixel wide whose row 0 has filter 0 and bytes 10, 20, 30, and whose row 1 has filter 2 and bytes 1, 1, 1. Today row 1 makes the call return `nullopt`; with the change its pixel is 11, 21, 31. For filter 1 and two pixels stored as 250, 0, 0 and 10, 0, 0, the second red value becomes 4, because 260 wraps. A test should cover each filter on row 0 and on a later row, a Paeth case such as left 10, above 20 and above left 12, where 20 is chosen, and a filter byte of 5 being refused.

@@ -10,6 +10,7 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,14 @@
 
 std::uint32_t get32(const std::uint8_t* p) {
   return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
+}
+
+// What PNG's row filters 1 to 4 took off a byte: the byte to the left, the one above, the mean of
+// both, or (Paeth) whichever of left, up and corner lies nearest to left + up - corner.
+int predict(int filter, int left, int up, int corner) {
+  if (filter < 4) return filter == 1 ? left : filter == 2 ? up : (left + up) / 2;
+  const int a = std::abs(up - corner), b = std::abs(left - corner), c = std::abs(left + up - 2 * corner);
+  return a <= b && a <= c ? left : b <= c ? up : corner;
 }
 
 // The length counts the data alone, while the checksum runs over the type and the data; start is
@@ -136,11 +145,19 @@
     return std::nullopt;
   img.pixels.resize(rowBytes * std::size_t(img.height));
   for (int y = 0; y < img.height; ++y) {
-    // Only the files written above: every row unfiltered.
-    if (raw[std::size_t(y) * (rowBytes + 1)] != 0) return std::nullopt;
+    const int filter = raw[std::size_t(y) * (rowBytes + 1)];
+    if (filter > 4) return std::nullopt;
     // With two pixels a row, rowBytes is 6 and row 1 begins at raw byte 7; its pixels start at 8,
     // after the filter byte.
-    std::memcpy(&img.pixels[std::size_t(y) * rowBytes], &raw[std::size_t(y) * (rowBytes + 1) + 1], rowBytes);
+    std::uint8_t* row = &img.pixels[std::size_t(y) * rowBytes];
+    std::memcpy(row, &raw[std::size_t(y) * (rowBytes + 1) + 1], rowBytes);
+    // The row above is already whole; neighbours outside the image count as 0.
+    for (std::size_t i = 0; filter != 0 && i < rowBytes; ++i) {
+      const int left = i < 3 ? 0 : row[i - 3];
+      const int up = y == 0 ? 0 : *(row + i - rowBytes);
+      const int corner = i < 3 || y == 0 ? 0 : *(row + i - rowBytes - 3);
+      row[i] = std::uint8_t(row[i] + predict(filter, left, up, corner));
+    }
   }
   return img;
 }
